The BMP tests check the header-parsing functions mostly through whole files and printed pictures. Metrics fields, the engine's own header copy, its colour table and its default masks are not compared with expected values. A wrong size or limit can therefore go unnoticed, or surface as a puzzling pixel mismatch.

Please cover these directly, including the exact side and pixel limits, headers that break a format rule, gaps before the pixels, the fill colour of RLE8, and the depth our BMP writer chooses. Scrambled files that still load should also be checked for consistent sizes. The program itself stays as it is.

The header module promises more than the tests currently hold it to. `dibHeaderMetrics` fills a struct of sizes, `workingHeader` produces the engine's own copy of the block, and `dibColourTable` and `dibMasks` read that copy. The tests reach most of this through a loaded file or a printed picture. If a number is wrong there, the failure shows up as a refused file or a wrong pixel, several steps from its cause.

I want expectations that sit next to each function and follow from its documented contract. Printing more pictures is the alternative, but a picture hides errors that cancel out. A `sourceBytes` that is too large by a few bytes only matters when the block ends exactly at its table. A direct comparison catches it at once.

For the metrics I put an expected `DibHeaderMetrics` beside each block, using designated initializers. A positional list of a dozen numbers would be hard to review, while named fields leave unmentioned ones at their defaults. The struct has no comparison operator and the header must not change, so the loop compares the fields one at a time. That also makes a failure name the field that is wrong.

The core header is the most useful example. `core(3, 2, 4)` has 16 colours, so the stored block needs 12 + 16 x 3 = 60 bytes, while its 40-byte form takes 40 + 16 x 4 = 104. One row is three half-bytes padded to 4 bytes, and the two rows make 8. The existing core test ends by checking two printed pixels, which says nothing about 60 against 104. The new case states both values.

Limits deserve a pair of inputs each, one on the limit and one just past it. With `MaxDibSide` at 16384, a width of 16384 is valid and 16385 is not, and the same holds for a top-down height. For the pixel limit I derive the row count from `MaxDibPixels / MaxDibSide`, which is 4096. At full width, 4096 rows are exactly the limit and 4097 exceed it. Nothing large is allocated, because the metrics need only the header.

The format rules go into the same table: a negative width, a height of 0, two planes, RLE8 without an image size, RLE4 at 8 bits or top-down, bit fields at 24 bits, and core headers with width 0 or 16 bits. Calling `dibHeaderMetrics` directly matters here. A loader refusal can have several reasons, such as missing rows, whereas this function looks at the header alone. I leave out bit fields without an image size, since the contract's wording about compressed images does not settle that case clearly enough for a test.

At the loader level, the block between the file header and the pixels may hold a gap. I add a file with 16 spare bytes after its colour table, which should load with 32 bytes of pixels, and one whose gap alone takes `MaxDibHeaderBytes`, which pushes the block over the limit. A third file declares bit fields but has only the 40-byte header before its pixels. It should be refused, because its three masks would have to be read from beyond the block.

The engine's copy must be exactly `headerBytes` long, so I append 8 filler bytes to each block and expect `workingHeader` to give back the block without them. Dropping the last byte of the block must give nothing. For a core block the result must equal `infoHeaderFromCore` for the same block, with or without trailing bytes. I reuse the 16-colour `block` already in that test, so its conversion and its copy are checked against the same data.

The colour table case sets the fourth byte of its two quads to 7 and 255. The contract says the colours come back opaque, so both must equal the entries of `Two` whatever that byte holds. A table written with only 255 there could not distinguish ignoring the byte from reading it as alpha.

For masks, 16 bits without bit fields should give 0x7C00, 0x3E0 and 0x1F, and 32 bits should give 0xFF0000, 0xFF00 and 0xFF. Explicit 5-6-5 masks and a red-low 32-bit layout should come back in red, green, blue order. Depths of 8 and 24 bits give zeros. These are the values behind the printed colours, so a fault in them becomes visible before any scaling or drawing is involved.

The run-length test ends by showing that RLE4 ignores white at entry 16: `bytes({0, 1})` expands to rows starting with four zero bytes. The other half of that rule is that RLE8 accepts white anywhere. With the same `sixteen` table and the 4 x 4 RLE8 metrics in `m`, the expansion should be 16 bytes of value 16. With only the first 16 entries, none of which is white by then, it should be 16 zero bytes. Today neither RLE8 outcome is stated in those closing checks.

The round trip with Qt shows that both codecs agree on pixels, but an indexed picture written at 24 bits would still compare equal once converted to RGB32. So I check the writer's choice itself: 8 bits and 256 colours for the indexed sample, 1 bit and 2 colours for the mono one, and 24 bits for RGB32 and RGB888. The height must be positive because the file is bottom-up. A null bitmap and one that is a column too wide give an empty result. A 2 x 2 picture can be written, but its two rows of 8 bytes stay below the loader's minimum of 32, so `LoadDibFromBitmap` refuses it.

In the scrambled-file loop, a file that loads is currently accepted as long as printing ends in one of the permitted results. A `PackedDib` whose `width` disagrees with its own header could pass. I parse `dib->header` again and require matching width and absolute height, at least `MinDibImageBytes` of pixels and, for `BiRgb`, at least `imageBytes`. I limit that last check to `BiRgb` because run-length data may be shorter than its expanded rows, and I do not want to assume how the loader treats the size field of bit fields.

Each of these expectations comes from the declared contract or from arithmetic on the sample headers, and the existing checks stay in place. The one assumption I would confirm by running the suite is that the limits are inclusive, which the names `MaxDibSide` and `MaxDibPixels` strongly suggest. The random sequence of the scrambling loop is unaffected, since the added checks draw no random numbers, so the same seed still produces the same files.

@@ -62,6 +62,12 @@
         {"28 bytes of pixels", file8(info(2, 7, 8, 0, 0, 2), Rows8.left(28))},
         {"a pixel", file(info(1, 1, 24), bytes({1, 2, 3, 0}))},
         {"RLE8 in 28 bytes", file8(info(2, 8, 8, 1, 28, 2), Rows8.left(28))},
+        {"a gap before the pixels",
+         file(info(2, 8, 8, 0, 32, 2) + quads(Two) + QByteArray(16, 0), Rows8), 32},
+        {"a gap beyond the limit",
+         file(info(2, 8, 8, 0, 32, 2) + quads(Two) + QByteArray(printing::MaxDibHeaderBytes, 0),
+              Rows8)},
+        {"bit fields without their masks", file(info(2, 8, 16, 3, 32), Rows8)},
         {"core header", file(core(2, 8, 1) + quads(Two, true), Rows8), 32},
         {"core header without its table", file(core(2, 8, 8) + quads(Two, true), Rows8)},
     };
@@ -77,6 +83,81 @@
     }
     // A stream positioned after other data reads from its position.
     EXPECT_EQ(load("prefix" + good, 6).value_or(printing::PackedDib{}).pixels, Rows8);
+}
+
+TEST(HeaderMetrics, GiveTheSizesOfTheBlockAndItsRows) {
+    struct Case {
+        const char* name;
+        QByteArray block;
+        printing::DibHeaderMetrics expected;
+    };
+    const QList<Case> cases = {
+        {"8 bits top-down",
+         info(5, -3, 8, 0, 24, 3),
+         {.width = 5, .height = -3, .bitCount = 8, .colourEntries = 3, .imageSizeField = 24,
+          .headerBytes = 52, .sourceBytes = 52, .rowBytes = 8, .imageBytes = 24, .topDown = true}},
+        {"RLE8",
+         info(6, 4, 8, 1, 10, 2),
+         {.width = 6, .height = 4, .bitCount = 8, .compression = printing::BiRle8,
+          .colourEntries = 2, .imageSizeField = 10, .headerBytes = 48, .sourceBytes = 48,
+          .rowBytes = 8, .imageBytes = 32}},
+        {"16 bits with masks",
+         info(3, 2, 16, 3, 16),
+         {.width = 3, .height = 2, .bitCount = 16, .compression = printing::BiBitfields,
+          .maskEntries = 3, .imageSizeField = 16, .headerBytes = 52, .sourceBytes = 52,
+          .rowBytes = 8, .imageBytes = 16}},
+        {"core header", // 16 entries of 3 bytes as stored, of 4 in the 40-byte form
+         core(3, 2, 4),
+         {.core = true, .width = 3, .height = 2, .bitCount = 4, .colourEntries = 16,
+          .headerBytes = 104, .sourceBytes = 60, .rowBytes = 4, .imageBytes = 8}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto m = printing::dibHeaderMetrics(c.block);
+        ASSERT_TRUE(m);
+        EXPECT_EQ(m->core, c.expected.core);
+        EXPECT_EQ(m->width, c.expected.width);
+        EXPECT_EQ(m->height, c.expected.height);
+        EXPECT_EQ(m->bitCount, c.expected.bitCount);
+        EXPECT_EQ(m->compression, c.expected.compression);
+        EXPECT_EQ(m->colourEntries, c.expected.colourEntries);
+        EXPECT_EQ(m->maskEntries, c.expected.maskEntries);
+        EXPECT_EQ(m->imageSizeField, c.expected.imageSizeField);
+        EXPECT_EQ(m->headerBytes, c.expected.headerBytes);
+        EXPECT_EQ(m->sourceBytes, c.expected.sourceBytes);
+        EXPECT_EQ(m->rowBytes, c.expected.rowBytes);
+        EXPECT_EQ(m->imageBytes, c.expected.imageBytes);
+        EXPECT_EQ(m->topDown, c.expected.topDown);
+    }
+}
+
+TEST(HeaderMetrics, RefuseWhatBreaksARuleOrALimit) {
+    const int side = printing::MaxDibSide;
+    const int rows = int(printing::MaxDibPixels / side); // of full width
+    struct Case {
+        const char* name;
+        QByteArray block;
+        bool valid = false;
+    };
+    const QList<Case> cases = {
+        {"as wide as the limit", info(side, 1, 24), true},
+        {"a column more", info(side + 1, 1, 24)},
+        {"as high as the limit, top-down", info(1, -side, 24), true},
+        {"a row more, top-down", info(1, -side - 1, 24)},
+        {"as many pixels as the limit", info(side, rows, 1, 0, 0, 2), true},
+        {"a row of pixels more", info(side, rows + 1, 1, 0, 0, 2)},
+        {"negative width", info(-2, 8, 24)},
+        {"height 0", info(2, 0, 24)},
+        {"2 planes", info(2, 8, 24, 0, 0, 0, 2)},
+        {"RLE8 without an image size", info(2, 8, 8, 1, 0, 2)},
+        {"RLE4 at 8 bits", info(2, 8, 8, 2, 32, 2)},
+        {"RLE4 top-down", info(2, -8, 4, 2, 32, 2)},
+        {"bit fields at 24 bits", info(2, 8, 24, 3, 64) + QByteArray(12, 0)},
+        {"core width 0", core(0, 8, 24)},
+        {"core header at 16 bits", core(2, 8, 16)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(bool(printing::dibHeaderMetrics(c.block)), c.valid) << c.name;
 }
 
 TEST(CoreHeader, BecomesTheInformationHeaderWithQuadEntries) {
@@ -93,6 +174,13 @@
         printedAtOwnSize(block, bytes({0x12, 0x30, 0, 0, 0xF0, 0, 0, 0}), {3, 2});
     EXPECT_EQ(printed.pixel(0, 0), colours[15]);
     EXPECT_EQ(printed.pixel(2, 1), colours[3]);
+    // The engine's copy is the same conversion, whatever follows the table.
+    const auto m = printing::dibHeaderMetrics(block);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(printing::workingHeader(block, *m), printing::infoHeaderFromCore(block));
+    EXPECT_EQ(printing::workingHeader(block + QByteArray(5, 0), *m),
+              printing::infoHeaderFromCore(block));
+    EXPECT_FALSE(printing::workingHeader(block.left(block.size() - 1), *m));
 }
 
 // RLE after the format's rules: (count, index) runs; 0,0 end of line; 0,1 end of bitmap;
@@ -135,6 +223,46 @@
     sixteen[9] = qRgb(10, 10, 10);
     sixteen[16] = qRgb(255, 255, 255);
     EXPECT_EQ(printing::expandRle(bytes({0, 1}), *m4, sixteen)->left(4), QByteArray(4, 0));
+    // RLE8 takes white from any entry, and entry 0 when there is none.
+    EXPECT_EQ(printing::expandRle(bytes({0, 1}), *m, sixteen), QByteArray(16, char(16)));
+    EXPECT_EQ(printing::expandRle(bytes({0, 1}), *m, sixteen.mid(0, 16)), QByteArray(16, 0));
+}
+
+TEST(WorkingHeader, KeepsTheTableAndTheMasksAndDropsTheGap) {
+    struct Case {
+        const char* name;
+        QByteArray block;
+        QList<QRgb> colours;
+        std::array<std::uint32_t, 3> masks; // red, green, blue
+    };
+    const QList<Case> cases = {
+        {"8 bits, fourth bytes set",
+         info(2, 8, 8, 0, 0, 2) + bytes({30, 20, 10, 7, 230, 240, 250, 255}),
+         Two,
+         {}},
+        {"24 bits", info(2, 8, 24), {}, {}},
+        {"16 bits", info(2, 8, 16), {}, {0x7C00, 0x3E0, 0x1F}},
+        {"32 bits", info(2, 8, 32), {}, {0xFF0000, 0xFF00, 0xFF}},
+        {"16 bits 5-6-5",
+         info(2, 8, 16, 3, 32) + le32(0xF800) + le32(0x7E0) + le32(0x1F),
+         {},
+         {0xF800, 0x7E0, 0x1F}},
+        {"32 bits, red low",
+         info(2, 8, 32, 3, 64) + le32(0xFF) + le32(0xFF00) + le32(0xFF0000),
+         {},
+         {0xFF, 0xFF00, 0xFF0000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto m = printing::dibHeaderMetrics(c.block);
+        ASSERT_TRUE(m);
+        const auto working = printing::workingHeader(c.block + QByteArray(8, 0x55), *m);
+        ASSERT_TRUE(working);
+        EXPECT_EQ(*working, c.block);
+        EXPECT_EQ(printing::dibColourTable(*working, *m), c.colours);
+        EXPECT_EQ(printing::dibMasks(*working, *m), c.masks);
+        EXPECT_FALSE(printing::workingHeader(c.block.left(c.block.size() - 1), *m));
+    }
 }
 
 TEST(PixelDepths, PrintTheColoursTheirBitsName) {
@@ -222,6 +350,39 @@
     EXPECT_FALSE(LoadDibFromBitmap(QImage()));
 }
 
+TEST(BmpFiles, AreWrittenBottomUpAtTheDepthOfThePicture) {
+    const QList<QImage> pictures = samplePictures();
+    struct Case {
+        QImage picture;
+        int bitCount;
+        int colours;
+    };
+    const QList<Case> cases = {{pictures[0], 8, 256},
+                               {pictures[1], 24, 0},
+                               {pictures[2], 1, 2},
+                               {pictures[1].convertToFormat(QImage::Format_RGB888), 24, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.picture.format());
+        const QByteArray written = printing::bmpFileImage(c.picture);
+        const auto m = printing::dibHeaderMetrics(written.mid(printing::FileHeaderSize));
+        ASSERT_TRUE(m);
+        EXPECT_FALSE(m->core);
+        EXPECT_EQ(m->bitCount, c.bitCount);
+        EXPECT_EQ(m->compression, int(printing::BiRgb));
+        EXPECT_EQ(m->colourEntries, c.colours);
+        EXPECT_EQ(m->height, c.picture.height()); // positive: bottom-up
+    }
+    EXPECT_TRUE(printing::bmpFileImage(QImage()).isEmpty());
+    QImage wide(printing::MaxDibSide + 1, 1, QImage::Format_Mono);
+    wide.fill(Qt::white);
+    EXPECT_TRUE(printing::bmpFileImage(wide).isEmpty());
+    // Two rows of 8 bytes can be written, but are too few to load.
+    QImage tiny(2, 2, QImage::Format_RGB32);
+    tiny.fill(Qt::white);
+    EXPECT_FALSE(printing::bmpFileImage(tiny).isEmpty());
+    EXPECT_FALSE(LoadDibFromBitmap(tiny));
+}
+
 // Untrusted files: the sanitizer build turns any read outside a block into a failure.
 QList<QByteArray> validFiles() {
     QList<QByteArray> files;
@@ -260,6 +421,14 @@
         for (int k = 0; k <= int(random() % 4); ++k)
             bytes[int(random() % headerEnd)] = char(random() & 0xFF);
         if (const std::optional<printing::PackedDib> dib = load(bytes)) {
+            const auto m = printing::dibHeaderMetrics(dib->header);
+            ASSERT_TRUE(m) << round;
+            EXPECT_EQ(dib->width, m->width) << round;
+            EXPECT_EQ(dib->height, m->absHeight()) << round;
+            EXPECT_GE(dib->pixels.size(), printing::MinDibImageBytes) << round;
+            if (m->compression == printing::BiRgb) {
+                EXPECT_GE(dib->pixels.size(), m->imageBytes) << round;
+            }
             const DibPrintResult result =
                 printed(dib->header, dib->pixels, {0, 0, dib->width, dib->height});
             EXPECT_TRUE(result == DibPrintResult::Printed ||
